The kill -9 test makes ten rounds and draws the number of copies in each round from an unseeded generator. When it fails, nobody can run the same copy counts again, and nobody can ask for a longer or shorter run without rebuilding. Let the environment choose both: QK_KILL_ROUNDS for the number of rounds and QK_KILL_SEED for the copy counts. The test output should state the values in use so that they can be given back. An unusable value must fail the test with a clear message. With neither variable set, the test should still make ten rounds with random counts.

The test loops over a literal ten rounds, and in each round it computes the number of copies as 20 plus `QRandomGenerator::global()->bounded(30)`. That gives 20 to 49 copies per round. The global generator is seeded by the system, so each run draws a fresh sequence, and nothing in these lines records what was drawn.

This matters because the test looks for a race between capturing a text and killing the program. The number of copies before a kill decides how many captures are pending and how large the list has grown by then. If round 7 loses a text, the developer would want to repeat the same sequence of counts, or to run more rounds while hunting the fault. Today the first is impossible, and the second means changing the literal and rebuilding.

Environment variables suit this better than command-line arguments. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and rejects ones it does not know, so custom arguments would need a custom main function. The test support already reads `QK_WINDOW_MANAGER` from the environment, so variables with the same prefix fit the existing habit. I name them `QK_KILL_ROUNDS` and `QK_KILL_SEED`.

For the counts I construct a local `QRandomGenerator` from a 32-bit seed and call `bounded(FewestCopies, MostCopies + 1)`. The upper bound is exclusive, so the range remains 20 to 49. Without `QK_KILL_SEED`, the seed itself comes from the global generator, so an ordinary run still varies. The local generator is created once, before the loop, because creating it inside the loop would give every round the same count. It also means that a run with the same seed and more rounds starts with the same counts as the shorter one.

The number of rounds cannot be unlimited. The list is created with an item limit of 2000, and its comment promises room for every capture of the test. Ten rounds of at most 49 copies need 490 places, which is well inside. With 40 rounds the maximum is 1960, which still fits, but 41 rounds could reach 2009. The list would then probably drop its oldest items, and the test would report them as lost although the program had done nothing wrong. I therefore derive `MostRounds` from `ItemLimit / MostCopies`, which is 40, and use `ItemLimit` for the list as well, so that the two cannot drift apart.

I considered raising the item limit along with the rounds instead. `itemLimit` is a `qint16`, so there would still be a ceiling, and a larger list would change the conditions under which the program is tested. Forty rounds is four times the ordinary run, which is enough for a first hunt, and the seed can be varied between runs for more coverage.

Bad values should not fall back silently. Someone who types `QK_KILL_ROUNDS=4o` and sees a pass would believe in a run that never took place. The helper `numberFrom` returns an empty `std::optional` when the text is not a whole number that fits 32 bits, and the test turns that into a failure before it creates the `X11Program`. Zero rounds is refused as well, because the loop would never run and the test would pass without a single kill. A seed of 0 is fine. A variable that is set but empty counts as unset, which is convenient for build scripts that always pass the variable through.

Some examples show the difference. With `QK_KILL_ROUNDS=3` the present code ignores the variable and makes ten rounds, while the new code makes three. With `QK_KILL_ROUNDS=41` the present code again makes ten, while the new code fails and says that the number must be from 1 to 40. With `QK_KILL_SEED=7` given twice, the present code draws unrelated counts each time, while the new code draws the same count for each round in both runs.

The seed repeats the counts, not the timing. How long each copy takes and where exactly the kill lands still depend on the machine, so a repeated run makes the same failure more likely but does not guarantee it. The comment at the top of the file should say so. The values are printed through `qInfo` before the program starts, in the same form in which the variables are set, so they appear in the output of a failed run too. A long run may also meet the time limit that Qt Test puts on a test function, or one set by the build's test runner, and that still has to be checked for 40 rounds on a slow machine.

No separate test is needed for the helper, but a few runs by hand should confirm the behaviour: neither variable set, both set to valid values, and each one set to something unusable. The checks on order and on lost texts keep their meaning, since the bound on the rounds guarantees that the list has room for each text sent.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program keeps its lists through kill -9: what was captured a second before is there.
+//
+// Two environment variables change a run; its output tells the values it used:
+//   QK_KILL_ROUNDS  how many times the program is killed (10 when not set)
+//   QK_KILL_SEED    draws the number of copies in each round (a random seed when not set); the
+//                   same seed gives the same numbers again, though not the same timing
 #include "X11Program.h"
 #include "storage/ClipListFile.h"
 
@@ -8,8 +13,31 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const QString Title = QStringLiteral("Arlen.T.K. QuillKeeper");
+
+// Copies in one round.
+constexpr int FewestCopies = 20;
+constexpr int MostCopies = 49;
+// Items the list of the test holds, and the rounds that surely fit: a capture pushed out by the
+// limit would look like a lost one.
+constexpr qint16 ItemLimit = 2000;
+constexpr quint32 MostRounds = ItemLimit / MostCopies;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set or empty.
+// No value when it holds anything else.
+std::optional<quint32> numberFrom(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 // Makes `text` the clipboard's content, owned by xclip as by any other program.
 void copy(const QString &text)
@@ -46,12 +74,20 @@
 
 void TestHistoryX11::capturesSurviveKillNine()
 {
+    const std::optional<quint32> rounds = numberFrom("QK_KILL_ROUNDS", 10);
+    QVERIFY2(rounds.has_value() && *rounds >= 1 && *rounds <= MostRounds,
+             qPrintable(QStringLiteral("QK_KILL_ROUNDS must be a whole number from 1 to %1").arg(MostRounds)));
+    const std::optional<quint32> seed = numberFrom("QK_KILL_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "QK_KILL_SEED must be a whole number of at most 32 bits");
+    // Written as they are set, to run the same rounds again after a failure.
+    qInfo("QK_KILL_ROUNDS=%u QK_KILL_SEED=%u", *rounds, *seed);
+
     X11Program program;
     // The list saves to this file with Ctrl+S; room for every capture of the test.
     const QString file = program.folder() + QStringLiteral("/kept.qkp");
     ClipListContent empty;
     empty.options.name = QStringLiteral("kept");
-    empty.options.itemLimit = 2000;
+    empty.options.itemLimit = ItemLimit;
     empty.options.captionLength = 48;
     empty.options.fontName = QStringLiteral("ＭＳ Ｐゴシック");
     empty.options.fontSize = 9;
@@ -63,11 +99,12 @@
 
     QStringList sent;
     QStringList oldEnough; // sent more than a second before a kill
-    for (int round = 0; round < 10; ++round) {
+    QRandomGenerator random(*seed); // one for all rounds, so that their numbers of copies differ
+    for (int round = 0; round < int(*rounds); ++round) {
         QElapsedTimer since;
         since.start();
         QList<qint64> sentAt;
-        const int copies = 20 + QRandomGenerator::global()->bounded(30);
+        const int copies = random.bounded(FewestCopies, MostCopies + 1);
         for (int n = 0; n < copies; ++n) {
             const QString text = QStringLiteral("round %1 copy %2").arg(round).arg(n);
             copy(text);
